The composer view tests hardly notice vertical mistakes. For items other than arrows, the adding tools test compares only the horizontal position and the width. The content drag test moves a map purely sideways and looks only at its western edge. A wrong vertical position, shape height or vertical content shift should fail these tests, as should a content drag or its undo that disturbs the map's extent vertically.

Both checks look at one axis. In the adding tools test, the branch for items other than arrows compares transform().dx() with 40 and, for dragged items, rect().width() with 100. Neither transform().dy() nor rect().height() is read there. In the content test the drag goes from (50, 50) to (70, 50), so its vertical component is zero, and xMinimum() is the only value of the extent that is compared, both after the drag and after the undo.

The second gap is the more serious one, because the vertical direction is where a sign error is likely. Scene y grows downwards and map y grows upwards, so a drag to the right lowers xMinimum() while a drag downwards has to raise yMinimum(). SkrComposerMap::moveContent() promises that the map follows the drag, which fixes the expected sign. With the present drag, a correct shift and one with the vertical sign reversed both leave yMinimum() at 0, and the test passes either way. If the drag ends at (70, 60) instead, the correct result is about -20 for xMinimum() and about 10 for yMinimum(). The reversed sign gives about -10, which is 20 units off against a tolerance of 1.0. The adding test has the same blindness: an item placed at (40, 90) passes today, but fails once dy() is compared with 40 as well.

I prefer one diagonal drag to a second, vertical one. It keeps the single undo entry that the test already expects, and it does not depend on the tool staying active after a first use. The amounts of 20 and 10 mm differ on purpose, so that exchanged axes also show. The horizontal expectation stays as it is. Since moving content must not zoom it, I also compare the width and height of the moved extent with 100. These two need only a tiny tolerance, because pixel rounding affects how far the extent shifts and not how large it is. After the undo, yMinimum() has to be 0 again, just like xMinimum().

The height of a new item needs more care than its position. A map's height can follow the aspect ratio of its extent, since setNewExtent() keeps the width and adapts the height, and a table or picture probably has its own ideas about height too. I therefore compare the height with 70 for ComposerShape items, which covers the rectangle, ellipse and triangle tools. The vertical position applies to dragged and clicked items alike, so that check sits next to the horizontal one without a condition.

The positions come from whole viewport pixels, so the new position and height checks use the tolerance of 2 mm that their horizontal counterparts have. The comments beside both checks describe only the horizontal case, so they have to change as well. The view itself needs no change, because these expectations follow from the documented behaviour.

@@ -121,11 +121,16 @@
       }
       else
       {
-        // Items other than arrows sit at the press point, x = 40. A dragged one is 140 - 40 = 100
+        // Items other than arrows sit at the press point, (40, 40). A dragged one is 140 - 40 = 100
         // mm wide; a clicked one has no width given by the mouse, so its width is not compared.
         QVERIFY( qAbs( item->transform().dx() - 40 ) < 2 );
+        QVERIFY( qAbs( item->transform().dy() - 40 ) < 2 );
         if ( byDrag )
           QVERIFY( qAbs( item->rect().width() - 100 ) < 2 );
+        // A shape takes the height of the drag too, 110 - 40 = 70 mm. The height of other items may
+        // follow their content, as a map's follows the aspect ratio of its extent.
+        if ( itemType == SkrComposerItem::ComposerShape )
+          QVERIFY( qAbs( item->rect().height() - 70 ) < 2 );
       }
       if ( tool == SkrComposerView::AddTriangle )
         QCOMPARE( static_cast<SkrComposerShape *>( item )->shapeType(), SkrComposerShape::Triangle );
@@ -257,13 +262,22 @@
       map->setPreviewMode( SkrComposerMap::Rectangle );
 
       view.setCurrentTool( SkrComposerView::MoveItemContent );
-      // The drag starts at (50, 50), inside the frame, which covers 20 to 120 both ways.
-      drag( view, QPointF( 50, 50 ), QPointF( 70, 50 ) );
-      // dragged 20 mm right over 1 map unit per mm: the extent moved 20 units west
-      QVERIFY( qAbs( map->extent().xMinimum() + 20 ) < 1.0 );
+      // The drag starts at (50, 50), inside the frame, which covers 20 to 120 both ways. It goes
+      // further right than down, so that exchanged axes show.
+      drag( view, QPointF( 50, 50 ), QPointF( 70, 60 ) );
+      // dragged 20 mm right and 10 mm down over 1 map unit per mm: the extent moved 20 units west
+      // and 10 units north, as map y grows upwards while scene y grows downwards
+      const SkrRectangle moved = map->extent();
+      QVERIFY( qAbs( moved.xMinimum() + 20 ) < 1.0 );
+      QVERIFY( qAbs( moved.yMinimum() - 10 ) < 1.0 );
+      // Moving the content does not zoom it. Pixel rounding affects the shift but not the size,
+      // hence the small tolerance.
+      QVERIFY( qAbs( moved.width() - 100 ) < 1e-6 );
+      QVERIFY( qAbs( moved.height() - 100 ) < 1e-6 );
       QCOMPARE( composition.undoStack()->count(), 1 );
       composition.undoStack()->undo();
       QCOMPARE( map->extent().xMinimum(), 0.0 );
+      QCOMPARE( map->extent().yMinimum(), 0.0 );
     }
 };
 
